Several DataPacket writer tests still pass when the function under test is wrong in the way they are meant to catch. The check-byte test cannot tell whether the last header byte or the first payload byte was used. The time-zone test cannot tell a copy from an OR. The round trip skips most of the motion window, and the size limits of headers and extension items are tested only on the refusing side or far from the limit. Make these tests fail for such mistakes, keeping what they verify today, so that writer regressions show up.

These tests have a common fault: the input data or the choice of compared fields hides the mistake the test is there to find. The writer itself needs no change. What I have to repair is the logic of the checks, and each repaired check has to follow from the documented behaviour of the writer functions.

The clearest case is the check byte with payloadLength set to 0. The comment says bytes 24 and 25 must be left out, and that only the header's last byte goes in. But the payload starts with 0 and 1, so byte 24 is 0, and XORing it in by mistake changes nothing. Only a wrongly used byte 25 would show.

The other half of that case is just as weak. The expected value is 0xA1 ^ frame.data()[23], and byte 23 is most likely zero padding in this header. Then the expected value is simply A1, which is also the result of a function that never looks at byte 23. The expectation reads the same byte as the function does, so nothing in the test reveals that the byte has no influence.

I give each of the three bytes a separate bit: 0x02 in byte 23, 0x04 in payload byte 0 and 0x08 in payload byte 1. The correct result becomes A1 ^ 02 = A3. Leaving out byte 23 gives A1, adding byte 24 gives A7, and adding byte 25 gives AB, so each mistake has its own value. The two earlier results, D1 and B1, come from payload bytes 4, 5 and 6 and do not change. I set byte 23 directly just before that call, because it is padding that the builder offers no field for. The reader's documented reasons for refusing a header do not include non-zero padding, so the later parse should still succeed.

The time-zone copy has a similar problem. The test expects 0x80 | 0x1F in byte 11 and 0xF4 in byte 12, which means that every bit covered by the two masks is set in the source. A function that ORs the zone bits into the target without clearing the old ones passes as easily as one that replaces them. The F4 in byte 12 also shows that the target has none of its other bits set there, so nothing proves that they survive.

A second copy settles both questions. I set the bits 0x0B in the target's byte 12 and copy from a default header without a zone. The right result is 0 in byte 9, 0x80 in byte 11 and 0x0B in byte 12. A function that ORs would leave 9F and FF, and one that overwrites the whole of byte 12 would leave 0. This order is useful, because the first copy has just filled the target with exactly the bits that the second must clear.

The two refusals with 12 bytes also need a counterpart. The function is documented to refuse headers of 12 bytes or shorter, so 13 on both sides has to be accepted. A third copy with both lengths at 13 brings back 5C, 9F and, with the target's 0B still in place, FF. Afterwards I restore headerLength to the full size, so that the refusals that follow are still caused by the argument each of them names.

In the round trip, the video branch compares only the level and the fourth coordinate of window 1. A writer that loses the triggered bit, or swaps the first two coordinates, gets through. I compare present, triggered, level and all four coordinates for the three windows. The record starts zeroed and an absent window in a Spec is zero as well, so comparing windows that are not present is safe. The flags are compared as 1 or 0, in the same form as stateV is compared just above.

For WriteHeader, the table has a video row with capacity 23, an audio row with capacity 31 and an AAC row with 256 frames, and all of them expect a refusal. A writer that demanded a few bytes too many, or stopped at 200 frames, would still refuse all three. The counterparts are video at 24 bytes, the same audio at 32 bytes, and 255 AAC frames at 22 + 510 = 532 bytes. Each must be accepted with headerLength equal to the capacity, and the 16 bytes beyond it must keep their CC fill.

The extension limits are the most interesting. The capacity row adds 6 bytes with a capacity of 32. On a header with one window the items start at byte 27, so 6 bytes end at 33 and padding brings the header to 36. A writer that compares the unpadded 33 with the capacity still refuses 32 and looks correct. With a capacity of 35 it would accept and then pad past the end, so 35 is the capacity that has to be refused and 36 the one that has to be accepted.

The row for the longest header uses 1100 item bytes, which is far beyond the limit of 1040. Starting at 27, 1013 bytes end exactly at 1040 and make byte 19 equal to 255. With 1014 bytes the end is 1041, padded to 1044, which would need a word count of 256 and no longer fits byte 19. Testing 1013 and 1014 finds a limit that is wrong by a single word in either direction, while 1100 finds only gross errors.

I considered putting the accepted cases into the existing tables with an expected result per row. That would touch every refused row and mix two kinds of check in one loop, since an accepted call also needs its length and the bytes behind the header examined. Separate small tables next to the refused ones are easier to read. For the extension limits a fresh header per case is also simpler, because the start at byte 27 then does not depend on items appended earlier.

I stay within what the interface promises. For a refused extension I check the result and that headerLength stays at 28, in line with the headerLength check already made for refused items. I do not add expectations about the contents of a header after a refused extension, since the interface does not spell that out. Byte 19 and the untouched byte behind the header are examined only where the call succeeds.

The existing refusals and expected values stay, apart from the check-byte expectation, which turns from a value read out of the buffer into a constant. It demands more than before, because it still equals A1 XORed with byte 23 but now differs from plain A1. No new include is needed.

@@ -111,6 +111,28 @@
         {"video one byte short", kTidewellMediaH264, 0, 0, 0, 23},
         {"audio one byte short", kTidewellMediaG711ALaw, 3, 8000, 1, 31},
     };
+    // The same limits from the accepting side: one more byte of room for the two short rows, and
+    // 255 frames, which need 22 + 510 = 532 bytes. A writer that asks for more room than it uses,
+    // or stops below 255 frames, fails here and not in the rows above.
+    const Case accepted[] = {
+        {"video at its exact size", kTidewellMediaH264, 0, 0, 0, 24},
+        {"audio at its exact size", kTidewellMediaG711ALaw, 3, 8000, 1, 32},
+        {"audio with as many frames as byte 21 holds", kTidewellMediaAAC, 255, 0, 0, 532},
+    };
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(c.name);
+        Bytes header(c.capacity + 16, 0xCC);
+        TMediaDataPacketInfo info{};
+        info.data = header.data();
+        info.mediaType = c.mediaType;
+        info.frameCount = c.frameCount;
+        info.sampleRate = c.sampleRate;
+        info.channels = c.channels;
+        EXPECT_EQ(DataPacket_WriteHeader(&info, c.capacity), kDataPacketOk);
+        EXPECT_EQ(info.headerLength, c.capacity);
+        EXPECT_EQ(header[19], (c.capacity - 20) / 4);
+        EXPECT_EQ(Bytes(header.end() - 16, header.end()), Bytes(16, 0xCC));
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The CC fill and the 16 bytes beyond the capacity show that a refused call writes
@@ -265,8 +287,16 @@
         if (s.frameSizes.empty()) {
             EXPECT_EQ(info.payloadLength, s.payloadLength);
             EXPECT_EQ(info.stateV, s.stateV ? 1 : 0);
-            EXPECT_EQ(info.motionWindows[1].level, s.windows[1].level);
-            EXPECT_EQ(info.windowCoordinates[1][3], s.windows[1].coordinates[3]);
+            // Absent windows are all zero in the Spec and in the record.
+            for (std::size_t w = 0; w < 3; ++w) {
+                SCOPED_TRACE("window " + std::to_string(w));
+                EXPECT_EQ(info.motionWindows[w].present, s.windows[w].present ? 1 : 0);
+                EXPECT_EQ(info.motionWindows[w].triggered, s.windows[w].triggered ? 1 : 0);
+                EXPECT_EQ(info.motionWindows[w].level, s.windows[w].level);
+                for (std::size_t i = 0; i < 4; ++i) {
+                    EXPECT_EQ(info.windowCoordinates[w][i], s.windows[w].coordinates[i]);
+                }
+            }
         } else {
             // The reader gives the sum of all frames even when the header stores a single fixed
             // size: 3 x 300 = 900 for aac.
@@ -335,6 +365,39 @@
         {"past the capacity", Bytes(6, 0xE3), 32},
         {"past the longest header", Bytes(1100, 0xE3), 4096},
     };
+    // Both limits to the byte, each on a fresh header of 28 bytes whose items start at byte 27.
+    // 6 item bytes end at 33 and are padded to 36, so a capacity of 35 is too small although the
+    // items alone would fit. 1013 item bytes end at 1040, the longest header.
+    struct Limit {
+        const char* name;
+        std::size_t itemBytes;
+        std::size_t capacity;
+        int result;
+        std::uint32_t headerLength;
+    };
+    const Limit limits[] = {
+        {"padded end at the capacity", 6, 36, kDataPacketOk, 36},
+        {"padded end one byte past the capacity", 6, 35, kDataPacketFailed, 28},
+        {"longest header", 1013, 4096, kDataPacketOk, 1040},
+        {"one item byte past the longest header", 1014, 4096, kDataPacketFailed, 28},
+    };
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(l.name);
+        Bytes big(4096, 0xCC);
+        TMediaDataPacketInfo fresh{};
+        fresh.data = big.data();
+        fresh.mediaType = kTidewellMediaH264;
+        fresh.motionWindows[0].present = 1;
+        ASSERT_EQ(DataPacket_WriteHeader(&fresh, big.size()), kDataPacketOk);
+        ASSERT_EQ(DataPacket_WriteVideoBits(&fresh), kDataPacketOk);
+        const Bytes tlv(l.itemBytes, 0xE3);
+        EXPECT_EQ(DataPacket_WriteExtension(&fresh, l.capacity, tlv.data(), tlv.size()), l.result);
+        EXPECT_EQ(fresh.headerLength, l.headerLength);
+        if (l.result == kDataPacketOk) {
+            EXPECT_EQ(big[19], (l.headerLength - 20) / 4);
+            EXPECT_EQ(big[l.headerLength], 0xCC);
+        }
+    }
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
         Bytes big(4096);
@@ -375,6 +438,24 @@
     EXPECT_EQ(to[11], 0x80 | 0x1F);
     EXPECT_EQ(to[12], 0xF4);
 
+    // That source has all zone bits set, so the result above would be the same if they were only
+    // ORed in. A source without a zone has to clear them again, while the target's other bits of
+    // byte 12 stay.
+    const Bytes plain = build(Spec{});
+    to[12] |= 0x0B;
+    ASSERT_EQ(DataPacket_CopyTimeZone(&info, plain.data(), plain.size()), 0u);
+    EXPECT_EQ(to[9], 0x00);
+    EXPECT_EQ(to[11], 0x80);
+    EXPECT_EQ(to[12], 0x0B);
+
+    // 13 bytes on both sides are enough.
+    info.headerLength = 13;
+    ASSERT_EQ(DataPacket_CopyTimeZone(&info, from.data(), 13), 0u);
+    EXPECT_EQ(to[9], 0x5C);
+    EXPECT_EQ(to[11], 0x80 | 0x1F);
+    EXPECT_EQ(to[12], 0xF4 | 0x0B);
+    info.headerLength = static_cast<std::uint32_t>(to.size());
+
     EXPECT_EQ(DataPacket_CopyTimeZone(nullptr, from.data(), from.size()), kDataPacketInvalidArgument);
     EXPECT_EQ(DataPacket_CopyTimeZone(&info, nullptr, from.size()), kDataPacketInvalidArgument);
     // Byte 12 is the last one used, so the source and the target header both need at least 13
@@ -388,8 +469,8 @@
     Spec spec;
     spec.seconds = 0x000000A1;
     // Payload bytes 4, 5 and 6 have one separate bit each, so the check byte tells which of them
-    // went in.
-    Bytes payload{0, 1, 2, 3, 0x10, 0x20, 0x40, 7, 8, 9};
+    // went in. Payload bytes 0 and 1 have their own bits too, for the case without payload below.
+    Bytes payload{0x04, 0x08, 2, 3, 0x10, 0x20, 0x40, 7, 8, 9};
     ExactBuffer frame(frameheader::frame(spec, payload));
     TMediaDataPacketInfo info{};
     info.data = frame.data();
@@ -404,10 +485,12 @@
     EXPECT_EQ(frame.data()[9], 0xA1 ^ 0x10);
 
     // The frame now ends at byte 24, so bytes 24 and 25 are left out although the buffer still
-    // holds them.
+    // holds them. Byte 23 is only padding in this header; it gets a bit of its own here, so that
+    // leaving it out shows as well: A1 ^ 02 = A3.
+    frame.data()[23] = 0x02;
     info.payloadLength = 0;  // middle = header end: only the header's last byte
     DataPacket_SetCheckByte(&info, frame.size());
-    EXPECT_EQ(frame.data()[9], 0xA1 ^ frame.data()[23]);
+    EXPECT_EQ(frame.data()[9], 0xA1 ^ 0x02);
 
     // The reader does not verify it.
     TMediaDataPacketInfo again{};
